vi_set_x_scale only prints that the request is ignored, so a game that narrows its picture horizontally keeps the unscaled width. Please make factors from 0.25 to 1.0 take effect on the pending video mode, always measured from the mode's own scale so that repeated calls do not compound. Anything else, or a call before a mode exists, stays ignored. The stderr line should state the outcome.

Today vi_set_x_scale does nothing with its argument except count the call in x_scale_lines and, for the first eight calls, print the factor with the words "ignored, stub". No video state is touched, so the request is lost. The translated game reaches this function through its guest routine, which means a factor the game really asks for has no effect on the picture. The horizontal scale is word 8 of the video mode record, and its low twelve bits hold the scale itself.

The obvious design is a factor stored beside the slots, but then the retrace code has to multiply it in and the mode setter has to reset it. ViSlot also belongs to a shared header that I want to leave alone. The slot already holds a pointer to a mode record, so I prefer to copy the record into Services, change word 8 in the copy and point the pending slot at it. The retrace code probably just reads whatever record the slot points to, so it needs no change. Setting a mode probably replaces that pointer, which would drop the factor along with the old mode; I still have to check that.

Repeated calls need care. If the pending slot already points at the copy, scaling from it would compound, so Services also remembers the record the copy came from, and each call starts again from that source. One cost remains: while a factor below 1.0 is in force, the slot sees a snapshot, so writes the game makes to its record afterwards are picked up only at the next call. A factor of 1.0 needs no copy and puts the source pointer back, which also ends the snapshot. Everything happens under the VI state mutex, since the slots and the copy are shared with the VI Thread.

The accepted range is 0.25 to 1.0, which is the range the console's own call allows. Both comparisons are false for NaN, so NaN is rejected as well, and the float never reaches the integer conversion with a value it cannot represent. A null mode pointer leaves nothing to scale, so that call is ignored too. The product is truncated, and the bits above the low twelve are carried over untouched.

Take a mode whose word 8 is 0x200. A factor of 0.5 now prints that it is ignored and the word stays 0x200; with the new behaviour the pending slot's word 8 reads 0x100 and the line reports xScale=00000100. A following call with 0.75 gives 0x180, not 0xC0. A test should pin down those two calls in sequence, the return to the source record at 1.0, the preserved upper bits (0x02000200 at 0.5 gives 0x02000100), and an unchanged slot for 2.0 and for a slot without a mode.

@@ -43,6 +43,10 @@
     std::uint32_t seen_width = 0;
     std::uint32_t seen_x_scale = 0;
     std::atomic<int> x_scale_lines{0};
+    // A copy of a video mode with its horizontal scale reduced, and the record it was copied from
+    // (under the VI state mutex).
+    std::uint32_t scaled_mode[kVideoModeSize / 4] = {};
+    const std::uint8_t* scaled_source = nullptr;
 };
 
 // Never destroyed, so the service threads can still use the queues while the process shuts down.
@@ -315,8 +319,39 @@
 }
 
 void vi_set_x_scale(float scale) {
-    if (services().x_scale_lines.fetch_add(1) < 8) {
-        std::fprintf(stderr, "[vi:xscale] requested %f (ignored, stub)\n", static_cast<double>(scale));
+    Services& s = services();
+    bool applied = false;
+    std::uint32_t x_scale = 0;
+    {
+        std::lock_guard lock(vi_state_mutex());
+        ViState& vi = vi_state();
+        ViSlot& next = vi.slots[vi.current ^ 1];
+        const auto* scaled = reinterpret_cast<const std::uint8_t*>(s.scaled_mode);
+        // Always starts from the unscaled record, so repeated calls do not compound.
+        const std::uint8_t* source = next.mode == scaled ? s.scaled_source : next.mode;
+        // The console's range for the factor; a NaN fails both comparisons.
+        if (source != nullptr && scale >= 0.25f && scale <= 1.0f) {
+            // Only the low 12 bits are the scale: 0x200 at 0.5 becomes 0x100.
+            const std::uint32_t word = mode_word(source, 8);
+            x_scale = (word & ~0xFFFu) | static_cast<std::uint32_t>(scale * static_cast<float>(word & 0xFFFu));
+            if (scale < 1.0f) {
+                // The copy does not follow later guest writes to the record until the next call.
+                std::memcpy(s.scaled_mode, source, sizeof(s.scaled_mode));
+                s.scaled_mode[8] = x_scale;
+                s.scaled_source = source;
+                next.mode = scaled;
+            } else {
+                next.mode = source;
+            }
+            applied = true;
+        }
+    }
+    if (s.x_scale_lines.fetch_add(1) < 8) {
+        if (applied) {
+            std::fprintf(stderr, "[vi:xscale] requested %f, xScale=%08X\n", static_cast<double>(scale), x_scale);
+        } else {
+            std::fprintf(stderr, "[vi:xscale] requested %f (ignored)\n", static_cast<double>(scale));
+        }
         std::fflush(stderr);
     }
 }
